A hand-off file that someone has prepared or saved in a text editor is read wrongly, with no sign of trouble. If its lines end with LF alone, the reader returns the whole file as one line. If a figure has its thousands grouped, such as "1 234,56", "1.234,56" or "1,234.56", the integer, flag and real readers take it as 0.

Please make such files read as they are meant: LF accepted as a line end next to CR LF, and grouped thousands understood in integers, flags and reals. A single separator, as in "1,234", stays the decimal one. The files we write must not change.

The hand-off format is positional, so a reader has only two ways to go wrong: it finds the wrong lines, or it converts a line to the wrong value. Both happen today with a file that has passed through a text editor, and neither gives an error. I want to close both on the reading side and leave the written form alone.

The line splitting comes first. readHandOffLines decodes the bytes and splits them at the two-character sequence CR LF only. A file whose lines end with LF alone does not contain that sequence, so the split returns a single piece holding everything. That piece is not empty, so the removal of the last empty piece does not apply, and the function returns true with a list of one entry.

For example, the bytes "12", LF, "-1", LF give one line today, containing both values and both line feeds. The integer reader then finds text that is no number and returns 0. Under the new lines the same bytes give "12" and "-1", and the empty piece behind the last LF is dropped exactly as the empty piece behind the last CR LF is.

I could detect one line end for the file and split by that, but an editor can leave a file with both kinds when only some lines were retyped. Turning each CR LF into LF and then splitting at LF handles pure and mixed files by the same two statements. A CR with no LF behind it stays inside its line, which is what the present split does with it as well.

Accepting LF cannot break a value that the program wrote itself. The comment at the top says that line breaks inside a value are blanked on the way out, because one extra line would shift the meaning of those after it. A bare LF in a hand-off file is therefore never part of a value from the writer, and reading it as a line end takes nothing away from existing files.

The second problem is in the conversion of numbers. wholeOf tries toLongLong on the trimmed text, then replaces commas by dots and tries toDouble, and it returns 0 when both fail. handOffRealValue makes the same replacement and returns 0.0 when toDouble fails. A figure copied from a spreadsheet often carries thousands separators, and neither conversion accepts them.

Take "1 234,56". Today the real reader hands "1 234.56" to toDouble, which rejects the blank, so the result is 0.0, and wholeOf gives 0 for the same line. With "1.234,56" the replacement produces "1.234.56", which is no number either. Under the new lines both spellings become "1234.56" first, so the real reader gives 1234.56 and wholeOf gives 1234.

This silent zero is worse than a refusal. The reader in the report engine goes through these converters for integers, flags and reals, and a zero is a perfectly legal value to it. Only an empty line yields nullopt, so a grouped price probably ends up as a zero amount in a report without anybody being told.

The obvious short cut is to delete every blank and every separator but the last. I reject that because it would also turn mistakes into figures: "1 23" would become 123 and "12 5" would become 125. Instead, plainNumber removes the marks only when the whole part really is grouped, which means one to three digits first, then exactly three digits in each further group, with the same mark throughout. Text that fails this test keeps its marks and still gives 0.

Deciding which separator is the decimal one needs a rule that leaves today's results alone. The last comma or dot is the decimal separator when that character occurs once, and a grouping mark when it occurs more than once. So "1,234" remains 1.234 as it is now, although an English reader might mean a thousand, while "1,234,567" has no other sensible reading and becomes 1234567. I keep the ambiguous case on its present meaning because handOffReal writes reals with the program's decimal separator, and 1.234 may well be written as "1,234".

A spreadsheet or word processor often groups with a no-break space or a narrow no-break space and not with the ordinary blank, and the two kinds look alike on the screen. isGroupMark therefore knows U+00A0 and U+202F too. For the digits I compare against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts.

Putting the normalisation into one helper matters as much as the rule itself. wholeOf and handOffRealValue each carry their own comma replacement today, and two copies of a grouping rule could easily drift apart. With plainNumber ahead of both, wholeOf also runs toLongLong on the ungrouped digits, so a long grouped whole number keeps its exact 64-bit value and does not pass through a double. For text without grouping, plainNumber yields just the trimmed text with commas turned into dots, so the conversions behind it see what they effectively see now.

Some behaviour follows without further work. A flag line "1 000" becomes true, since the flag reader shares wholeOf. The sign is set aside before the groups are checked, so "-1 234,5" gives -1234.5 as a real and -1234 as a whole number. An exponent behind a decimal separator is carried over untouched. A blank line still normalises to an empty text, so handOffRealValue keeps returning nullopt for it. A figure too large for 64 bits is treated like its ungrouped spelling.

Tests should pin down both halves. For the lines, I would read the same values with CR LF, with LF and with a mixture, and expect the same list each time, including an empty value in the last position. For the numbers, the three spellings of 1234.56 should agree, "1,234" should stay 1.234, "1 23" should stay 0, and a no-break space should work like a blank. The comment at the top needs to state the wider notations, because it describes today's sharing as belonging to the integer and flag readers alone.

@@ -3,8 +3,12 @@
  * directions. A writer formats each value with one of the handOff functions, gathers the lines in
  * their fixed order and gives them to writeHandOffLines; a reader takes the list from
  * readHandOffLines and converts each line by its position. Line breaks inside a value are blanked
- * on the way out, since one extra line would shift the meaning of those after it. The integer and
- * flag readers share wholeOf and so accept the same notations.
+ * on the way out, since one extra line would shift the meaning of those after it.
+ *
+ * The readers also take a file prepared or saved in a text editor: a line may end with LF alone,
+ * and a figure may have its thousands grouped ("1 234,56", "1.234,56" or "1,234.56"). The integer,
+ * flag and real readers share plainNumber and so accept the same notations. The writers use none of
+ * this: their lines end with CR LF and their figures are not grouped.
  */
 #include "report_hand_off_format.h"
 
@@ -14,6 +18,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -118,7 +124,11 @@
     }
     // One empty piece is dropped, no more: "a", CR LF, CR LF splits into "a" and two empty pieces
     // and keeps "a" and one empty value. An empty file gives an empty list.
-    lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    // A text editor may have saved some or all lines with LF alone. No written value holds a line
+    // feed, so each one is a line end, with or without a CR before it.
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines = text.split(QLatin1Char('\n'));
     // The last line's end leaves one empty piece behind it.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -127,17 +137,77 @@
 
 namespace {
 
+// The characters that may stand between two groups of thousands.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'.':
+    case u',':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the pieces of a whole part are groups of thousands: one to three digits, then exactly
+// three in each further piece. "1 23" is a slip of the keyboard and no grouped number.
+bool areThousands(const QStringList &groups)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        if (group.isEmpty() || group.size() > 3 || (i > 0 && group.size() != 3))
+            return false;
+        // QChar::isDigit would let the digits of other scripts pass.
+        for (const QChar c : group)
+            if (c < u'0' || c > u'9')
+                return false;
+    }
+    return true;
+}
+
+// The trimmed text of a number with "." as decimal point and without grouping: "1 234,56",
+// "1.234,56" and "1,234.56" all give "1234.56". Text that is not grouped only gets its commas
+// turned into dots, so what is no number stays none.
+QString plainNumber(const QString &line)
+{
+    const QString text = line.trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    // The last separator is the decimal one, unless it occurs again: "1,234" is 1.234, but
+    // "1,234,567" can only be grouped.
+    qsizetype point = std::max(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char('.')));
+    if (point >= 0 && text.count(text.at(point)) > 1)
+        point = -1;
+    const qsizetype end = point < 0 ? text.size() : point;
+
+    QString whole = text.mid(start, end - start);
+    const auto found = std::find_if(whole.cbegin(), whole.cend(), isGroupMark);
+    if (found != whole.cend()) {
+        // One mark serves the whole number; a second kind ends up inside a piece and is refused.
+        const QChar mark = *found;
+        if (areThousands(whole.split(mark)))
+            whole.remove(mark);
+    }
+    QString plain = text.left(start) + whole + text.mid(end);
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain;
+}
+
 // The whole-number reading comes first because a double cannot hold each 64-bit value exactly.
-// Otherwise the fraction is cut toward zero: "2,7" and "2.7" give 2, "-2,7" gives -2.
+// Otherwise the fraction is cut toward zero: "2,7" and "2.7" give 2, "-2,7" gives -2. Grouping is
+// gone before either reading, so "1 234" is read as exactly as "1234".
 qint64 wholeOf(const QString &line)
 {
-    const QString text = line.trimmed();
+    const QString text = plainNumber(line);
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     if (ok)
         return value;
     // A number written as a real still gives its whole part.
-    const double real = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double real = text.toDouble(&ok);
     return ok ? qint64(real) : 0;
 }
 
@@ -161,11 +231,12 @@
 
 std::optional<double> handOffRealValue(const QString &line)
 {
-    const QString text = line.trimmed();
+    // A blank line is empty here too, since plainNumber trims it.
+    const QString text = plainNumber(line);
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double value = text.toDouble(&ok);
     // Text that is no number gives 0.0, so nullopt stays the sign of an empty or blank line.
     return ok ? value : 0.0;
 }
